The phone call tests check that an ended call is really gone, with its id unknown and its user data reading back as null, after an answered outgoing call. They do not check this for an outgoing call cancelled while ringing, an answered incoming call the phone hangs up, an incoming call we refuse, or a call the exchange refuses. A stack that reported the right final status but kept such a call would pass. Please cover these endings too, including user data attached to incoming calls and the released media slot of the answered incoming call.

The gap is in what each test asks after DISCONNECTED. The answered outgoing call looks at the stack itself: `stack_call_get_info` must return `STACK_ENOTFOUND` and `stack_call_get_user_data` must return null. The cancelled call stops at counting events after a 300 ms wait, the answered incoming call stops at status 200 and "Normal call clearing", the declined calls stop at the code the phone saw, and the exchange refusals stop at status and phrase. Those are all statements about reports, and none of them says whether the stack let go of the call.

That difference matters because a call id is an entry the stack has to release. An ending path that reports DISCONNECTED properly but forgets the release would leave the entry behind, and an engine that hangs up every day would probably run out of entries at some point. The endings take different routes: a CANCEL, a BYE from the phone, a refusal code of our own, or a final response from the exchange. A release that works on one route does not prove the others.

I want one helper, `expect_gone`, rather than the same assertions copied into each test. The two checks already exist at the end of the answered outgoing call, so that test can use the helper as well, and the meaning of "gone" is then written down once. The alternative is to put the checks into the fixture's teardown, but that would need knowledge of which calls a test has ended, and it would run too late for the loops, where each case has its own call and clears the events first.

The helper starts from the recorded events. It takes the newest state through `last_state`, asserts that the pointer is not null, and expects DISCONNECTED. Without this step, a wrong id such as -1 could satisfy the lookups simply because no such call ever existed. Since `last_state` may return nullptr, an `ASSERT_NE` before the dereference turns a missing event into a readable failure instead of a crash.

After that it asks the stack for the call's info and user data, as the present lines do, and then tries one more hang-up. That must return `STACK_ENOTFOUND` and must leave `events` at the same size. A late hang-up is a realistic race for the engine: the user presses the button just as the far end's BYE is handled. The error alone is not enough, because a second DISCONNECTED report for an ended call would be just as wrong.

Null user data proves little if nobody ever attached any. The answered outgoing call passes a pointer when it is made, but an incoming call has to get one through `stack_call_set_user_data`. I therefore attach a local integer to the answered incoming call once it is confirmed, and to each declined call while it still rings, and read it back before the end. For the cancelled call and the exchange refusals, the id lookup and the late hang-up carry the weight, and the null result is only a consistency check there.

Take the declined case with code 0 and expected status 603, and suppose the stack reported the refusal but kept the entry. Under the present lines, the last event is DISCONNECTED with 603 and "Decline", the phone's parameter starts with 603, and the case passes. Under the new lines, `stack_call_get_info` would return `STACK_SUCCESS` where `STACK_ENOTFOUND` is expected, and the user data would still be the address of the local integer instead of null. With a stack that does release the call, both lookups give the expected values.

For the answered incoming call, the final event now also has to show `STACK_INVALID_ID` as its slot. The answered outgoing call already expects this of its DISCONNECTED event, and the incoming one has had media as well, so the same rule should hold. I keep this out of the helper, because the other calls never reach active media, and a slot check would say nothing useful about them.

Timing needs some care. In the cancelled call I place the check after the existing 300 ms wait, so it also covers anything a late response could do to the call. In the loops it comes at the end of each pass, before the next call is placed, because a new call may well take the same id and would then be found under it. In the declined loop, attaching the user data happens after `before` is taken, so the existing count of exactly one new event also confirms that attaching data reports nothing.

Failures inside a shared helper point at the helper's lines, so it opens a `SCOPED_TRACE` with the call id. The loops name their case by a trace of their own, and the test name covers the rest. No existing expectation gets weaker: the two lookups that move into the helper still run for both passes of the answered outgoing call, now with the late hang-up beside them.

@@ -45,6 +45,26 @@
         if (e.call_id == call_id && e.what == "state")
             found = &e;
     return found;
+}
+
+/* An ended call is gone from the stack: its id is unknown, its user data
+ * went with it, and a late hang-up finds nothing and reports nothing. */
+void expect_gone(int call_id) {
+    SCOPED_TRACE("ended call " + std::to_string(call_id));
+    // The call must have been reported and ended; an id that never was a call would pass the
+    // lookups below just as well.
+    const CallEvent *last = last_state(call_id);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->state, STACK_INV_STATE_DISCONNECTED);
+
+    stack_call_info info;
+    EXPECT_EQ(stack_call_get_info(call_id, &info), STACK_ENOTFOUND);
+    EXPECT_EQ(stack_call_get_user_data(call_id), nullptr);
+
+    // The engine may hang up just as the far end does.
+    size_t before = CallTest::events.size();
+    EXPECT_EQ(stack_call_hangup(call_id, 0, nullptr), STACK_ENOTFOUND);
+    EXPECT_EQ(CallTest::events.size(), before);
 }
 
 TEST_F(CallPhone, AnOutgoingCallIsAnsweredAndEndedByEitherSide) {
@@ -115,10 +135,9 @@
         /* The slot was gone inside the DISCONNECTED report, and so is the
          * call now. */
         EXPECT_EQ(last_state(call)->slot, STACK_INVALID_ID);
-        // Once DISCONNECTED has been reported the id is unknown to the stack, and its user data
-        // reads back as null.
-        EXPECT_EQ(stack_call_get_info(call, &info), STACK_ENOTFOUND);
-        EXPECT_EQ(stack_call_get_user_data(call), nullptr);
+        // Once DISCONNECTED has been reported the id is unknown to the stack, and the user data
+        // given to stack_call_make reads back as null.
+        expect_gone(call);
         /* Nothing more arrives for the ended call. */
         size_t after = events.size();
         // The condition never holds, so this runs the loop for the whole 300 and lets any late
@@ -151,6 +170,8 @@
     // After the loop has run on, still that single event: no later report for the cancelled call.
     wait([] { return false; }, 300);
     EXPECT_EQ(events.size(), before + 1) << trace();
+    // Whatever still came in for the cancelled INVITE has not kept the call either.
+    expect_gone(call);
 }
 
 // Here the phone dials our account, so the stack takes the UAS role.
@@ -187,11 +208,19 @@
     // A call that is already CONFIRMED cannot be answered again.
     EXPECT_EQ(stack_call_answer(call, 200, nullptr), STACK_EINVALIDOP);
 
+    // An incoming call gets its user data afterwards, not when it is made.
+    int user_data = 7;
+    ASSERT_EQ(stack_call_set_user_data(call, &user_data), STACK_SUCCESS);
+    EXPECT_EQ(stack_call_get_user_data(call), &user_data);
+
     ASSERT_TRUE(far.hangup());
     int end = wait_state(call, STACK_INV_STATE_DISCONNECTED);
     ASSERT_GE(end, 0) << trace();
     EXPECT_EQ(events[static_cast<size_t>(end)].status, 200);
     EXPECT_EQ(events[static_cast<size_t>(end)].text, "Normal call clearing");
+    // As with an outgoing call, the slot was gone inside the DISCONNECTED report.
+    EXPECT_EQ(events[static_cast<size_t>(end)].slot, STACK_INVALID_ID);
+    expect_gone(call);
 }
 
 /* Refusals of a ringing call: the code goes to the phone, DISCONNECTED with
@@ -220,6 +249,10 @@
         int call = events[static_cast<size_t>(i)].call_id;
         ASSERT_GE(wait_state(call, STACK_INV_STATE_EARLY), 0) << trace();
         size_t before = events.size();
+        // Attached while the call rings; this reports nothing, so the count above still holds.
+        int user_data = c.expected;
+        ASSERT_EQ(stack_call_set_user_data(call, &user_data), STACK_SUCCESS);
+        EXPECT_EQ(stack_call_get_user_data(call), &user_data);
         // The case picks hang-up or answer; both must succeed and report DISCONNECTED before
         // returning.
         ASSERT_EQ(c.hangup ? stack_call_hangup(call, c.code, nullptr)
@@ -234,6 +267,8 @@
         // rfind at position 0 is a prefix test: the phone's CALL_CLOSED parameter must start with
         // the expected code.
         EXPECT_EQ(ev.param.rfind(std::to_string(c.expected), 0), 0u) << ev.param;
+        // Checked before the next dial, which may take the same id.
+        expect_gone(call);
     }
 }
 
@@ -327,6 +362,8 @@
         ASSERT_GE(end, 0) << trace();
         EXPECT_EQ(events[static_cast<size_t>(end)].status, c.code);
         EXPECT_EQ(events[static_cast<size_t>(end)].text, c.text);
+        // A call that never reached a phone is released like any other.
+        expect_gone(call);
     }
 }
 
